The colour benchmark times only one kind of search, the one without any find flags. The browser control can also restrict a search to whole words and to matching case. Those searches have extra checks to make at each candidate, and a slowdown there would go unnoticed today. Add a benchmark measure, run by the name colour-words-20k, that times colouring the same 20,000 hits with both restrictions on and compares it with an unrestricted colouring of the same freshly loaded page. The existing measures must keep their names, targets and way of measuring.

ColouringTime passes an empty set of flags to SearchAndHighlight, and its only parameter is the background colour. Every colouring that this benchmark times is therefore the loosest search the control offers: any occurrence, in any case. The control declares FindFlag::WholeWord and FindFlag::MatchCase as well, and no measure here can ask for them. If the handling of either flag became slow, say by examining the surroundings of every candidate in a costly way, the figures in this file would not move.

The smallest opening is a second parameter on ColouringTime, of type FindFlags and empty by default. The existing calls pass only a colour, so they still hand the control an empty set and time the same work between the same two points. A separate timing function for flagged searches would repeat the clock, the wait for the paint and the comparison of count with Hits, and the two copies could drift apart. With one function, both sides of the new comparison are certain to be timed alike.

What to compare with matters more. The bare view loading marked-up text is a floor for colouring as a whole, but here I want the cost of the restrictions alone. Against that floor, the extra cost would be mixed with the cost of changing and repainting the page. An unrestricted colouring of the same page by the same control isolates it, because the hits, the colour and the painting are equal and only the flags differ. The second-pass measure already compares the control with itself, so this is in keeping with the file.

Each sample has to start from an uncoloured page. If the unrestricted pass ran over the page that the restricted pass had just coloured, it would be a recolouring, which is what recolour-20k times. Both sides therefore go through one small lambda that shows the plain page and then calls ColouringTime with the flags it is given. ShowPlain stays outside the clock, so the load is not part of either figure. Unlike the floor of recolour-20k, which reads a value stored by the other side, this floor does not depend on which side runs first.

The comparison is fair only if both searches find the same places, and the page already provides for that. With empty mark-up, the sentence puts Wanted between the blank after "tỳ" and the blank before "giữ", so every hit is a whole word. The page text is built from Wanted itself, so the case matches too. This now matters to a measure, and somebody who later puts punctuation or a letter beside the word could break it without noticing. I extend the comment above the sentence to say so.

Two calls show the effect. ColouringTime(Colour) passes an empty set of flags today and will pass the same empty set afterwards, with count compared with Hits as before. ColouringTime(Colour, FindFlag::WholeWord | FindFlag::MatchCase) has no counterpart today, because the function takes one argument. It will pass the combined value 6, from 2 and 4, and the search should again return Hits, which is 20,000.

That comparison of count with Hits is also the check worth keeping for the new measure. Should the whole-word rule wrongly reject a word between blanks, the count falls short and the run does not pass off a cheaper search as a fast one. I see no need for a further test, though running the new measure by its name once is the obvious way to confirm that both sides reach the full count. The target of 1.2 times the plain pass is my judgement of what two simple checks per hit may cost, and it probably deserves a second look once there are real figures.

The new measure shares the lazily made Sides and the same finish step, so the comment that speaks of both measures has to cover all of them, and the summary at the top has to mention the third comparison. A run without names takes in every registered measure, so its table and its JSON file gain one entry and the run takes longer.

@@ -1,7 +1,8 @@
 /*
  * Measures how long the browser control takes to colour 20,000 hits of one word on a long page. It
  * compares that with the engine's bare view loading the same page with the colour already in its
- * mark-up, and compares a second colouring with the first. Sides keeps the control and the bare
+ * mark-up, compares a second colouring with the first, and compares a colouring of whole words in
+ * matching case with one of any occurrence. Sides keeps the control and the bare
  * view on screen side by side. Each is wrapped in a ShownView, which turns a paint report from a
  * PaintedProbe into the end of a nested event loop. One Sides is made on first use by the
  * registered measures and dropped by their finish step.
@@ -42,7 +43,9 @@
 QByteArray Page(const QByteArray &before, const QByteArray &after)
 {
     // Each sentence holds Wanted exactly once, between the mark-up passed in, so before and after
-    // can wrap every hit in the same element.
+    // can wrap every hit in the same element. On the plain page a blank stands on either side of
+    // Wanted, and its case is that of the text sought, so a search for whole words in matching case
+    // finds the same hits as one without flags.
     const QByteArray sentence = "vị tỳ " + before + Wanted.toUtf8() + after + " giữ gìn; ";
     QByteArray page = "<html><body style=\"font-family:'Segoe UI'; line-height:150%\">\n";
     for (int paragraph = 0; paragraph < Hits / HitsInParagraph; ++paragraph)
@@ -114,11 +117,13 @@
         m_ours.WaitLoaded();
     }
 
-    double ColouringTime(const QString &colour)
+    /// The time from the search until the coloured page is painted. The flags must leave all the hits
+    /// to be found.
+    double ColouringTime(const QString &colour, FindFlags flags = {})
     {
         QElapsedTimer clock;
         clock.start();
-        const int count = Control().SearchAndHighlight(Wanted, {}, ScrollMode::None, {}, colour);
+        const int count = Control().SearchAndHighlight(Wanted, flags, ScrollMode::None, {}, colour);
         m_ours.WaitPainted();
         const double time = Milliseconds(clock);
         if (count != Hits)
@@ -171,7 +176,7 @@
 
 void RegisterColourMeasures()
 {
-    // One Sides is shared by both measures through a shared pointer to an empty unique_ptr. made
+    // One Sides is shared by all measures here through a shared pointer to an empty unique_ptr. made
     // fills it on first call and finish resets it, so the views exist only while the measures run
     // and a later run builds them afresh.
     const auto sides = std::make_shared<std::unique_ptr<Sides>>();
@@ -211,4 +216,17 @@
                   },
               .floor = [first] { return *first; },
               .finish = finish});
+    // What the find flags cost: the same hits in the same colour, sought with both flags and with
+    // none. Each side starts from a page loaded afresh, because a page that is already coloured
+    // would make its pass a recolouring.
+    const auto fresh = [made](FindFlags flags) {
+        made().ShowPlain();
+        return made().ColouringTime(Colour, flags);
+    };
+    Register({.name = QStringLiteral("colour-words-20k"),
+              .unit = QStringLiteral("ms"),
+              .reach = QStringLiteral("at most 1.2 x the plain pass"),
+              .ours = [fresh] { return fresh(FindFlag::WholeWord | FindFlag::MatchCase); },
+              .floor = [fresh] { return fresh({}); },
+              .finish = finish});
 }
